The tests hold rand_xs32, rand_sign32 and rand_xs64 to independent values only for opening results, and the longer stimulus check takes its expected values from the generators themselves. A fault that first shows later in a sequence, or only for unusual seeds, could pass. Please compare long runs of these three with an independently written reference, from several seeds including extreme bit patterns, and rand_xs32 from reset as well. Also check that long rand_sign64 runs from related seeds are consistent, and that the stimulus is right after both 32-bit generators are seeded. Keep the existing checks.

The generators are deterministic, so a test can demand exact equality for as many calls as it likes. The present cases use that only at the start of a sequence: rand_xs32 is pinned by literals such as 0x2CE7CE25, and then the case stops. Literals are good anchors, but nobody wants thousands of them in a source file. What is missing is an independent way to compute the expected value for any call.

The longer stimulus check does not close this gap. It fills values from rand_xs32(0), calls rand_reset(), and then rebuilds each expected sample from signs[i] and values[i]. That proves noise_stimulus_sample uses and scales the generator results correctly. It says nothing about whether those results are right, because a wrong sequence would appear on both sides of the comparison.

The natural answer is a small reference step in the test itself. Each step is a left shift, a right shift and another left shift, with the word exclusive-ored with its shifted copy each time. I write this once as a template named xorshift and give each modelled generator its shift triple. Calling the production functions for the expected values would be shorter, but it would repeat the weakness of the stimulus check.

For rand_xs32 the triple 3, 13, 7 reproduces the pinned values. Its state before the first step can be worked back from the first result, because each of the three operations is invertible. That gives 0x5A0FA5F0. One reference step turns it into 0xB11A2BE4, the next gives 0xDC97F51F and the third gives 0x2CE7CE25, which is the last literal in the existing case. So the long run from reset starts from a state that the known results support.

Extreme seeds matter because small ones exercise little of the step. With a seed of 1, the first left shift gives 0x9, and shifting that right by 13 gives 0, so the first result 0x489 would be the same with any right shift of 4 or more. The seed 0x80000000 is different: the reference gives 0x82040000. A right shift that copied the top bit would give 0x81FC0000 instead, so the first call already separates the two behaviours.

The 32-bit seed parameters are int32_t, so the table holds uint32_t patterns and the calls cast them. The value 0x80000000 becomes the most negative int32_t, and 0xFFFFFFFF becomes -1. No entry is 0, because 0 means continue rather than reseed. The reference works on unsigned words throughout, so its left shifts discard high bits safely and its right shifts fill with zeros.

For rand_sign32 the triple is 5, 13, 16. Applied to the seed 0x12345678 it gives 0x68303C8C, whose bit 0 is clear, and that corresponds to -1. The helper sign_of maps a set bit 0 to +1 and a clear one to -1. I do not compare this generator with the model from reset, because its results reveal just one bit of state each, and an inferred starting state would rest on thin evidence. Seeding avoids the question entirely.

For rand_xs64 the triple is 6, 27, 7, and the reference must carry all 64 bits although the function returns only the low word. The seed 0x8000000000000000 shows why. Its first result is 0, since every set bit of the new state lies in the high word. The second result is 0x20808200, produced by high bits moving down. An implementation that dropped the high word between calls would return 0 again and fail on that second call.

The remaining generator, rand_sign64, needs another approach. The existing check records that seed 1 leads to the state 0x8181, which fixes the two left shifts as 7 and 8 but leaves both their order and the right shift open. I do not want to put a guessed triple into a test and call it a reference. A property that holds for any xorshift step is more honest here.

That property is linearity over exclusive or. The state reached from a ^ b after any number of steps is the exclusive or of the states reached from a and from b. The sign comes from one bit, with +1 for a set bit, so the sign from a ^ b is minus the product of the other two. If both bits are set, their exclusive or is 0, the expected sign is -1, and -(1 * 1) agrees. This would catch a carry, an extra constant or a mistake in the sign mapping, although it cannot identify the shifts.

Both chosen seeds are non-zero and so is their exclusive or, which keeps every run a real reseed. The three runs are collected one after another and compared afterwards, because the generator has one program-wide state and cannot follow three sequences at once. The fixture resets the states around each case, so nothing carries over into the cases that follow.

For the stimulus I move the conversion from sign and value into sample_from and use it in the existing check as well as the new one. The arithmetic is the same: the value times 0.1, divided by 2147483648.0 in double, with the sign applied before the conversion to float. Keeping two copies of that formula would invite them to drift apart. The existing comparison keeps its strength, including the check that follows it on the next rand_sign32 result.

The new stimulus case seeds both 32-bit generators and then asks for samples. The seeding call itself takes a step, so the first sample uses the second result of each. With seed 1, the raw value goes from 0x489 to 0x1040C0 and the sign state goes from 0x210021 to 0x20082409, whose bit 0 is set. The first sample is therefore about +0.0000496. Starting the model one step early would fail at once, so the order deserves its comment.

I use 10000 calls per run and five seeds per word size. That goes well beyond the literal anchors while staying modest in cost, because each call is a few shifts. Failures use ASSERT_EQ, since one wrong state would make almost every later comparison fail too, and the messages name the seed and the call. The reference could share a mistake with the generators only if it were copied from them, so it stays a separate implementation in the test.

@@ -1,4 +1,6 @@
 // The four xorshift generators and the white-noise stimulus built from two of them.
+// Literals pin the first results; long runs are compared with a reference step that
+// is written here and shares nothing with the code under test.
 #include "dsp/noise.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,41 @@
 #include <vector>
 
 namespace {
+
+// Number of calls in each run compared with the reference.
+constexpr int run_length = 10000;
+
+// State of rand_xs32 before its first step, worked back from the result 0xB11A2BE4.
+constexpr uint32_t xs32_initial_state = 0x5A0FA5F0u;
+
+// Single bits at the ends of the word, all bits, and mixed patterns; never 0.
+const uint32_t seeds32[] = {0x1u, 0x80000000u, 0xFFFFFFFFu, 0x12345678u, 0xA5A5A5A5u};
+const uint64_t seeds64[] = {0x1u, 0x100000000u, 0x8000000000000000u,
+                            0xFFFFFFFFFFFFFFFFu, 0x123456789ABCDEF0u};
+
+// Reference step for an unsigned word: shift left, right, left.
+template <int Left1, int Right, int Left2, typename Word>
+Word xorshift(Word x)
+{
+    x ^= x << Left1;
+    x ^= x >> Right;
+    x ^= x << Left2;
+    return x;
+}
+
+uint32_t ref_xs32(uint32_t state) { return xorshift<3, 13, 7>(state); }
+uint32_t ref_sign32(uint32_t state) { return xorshift<5, 13, 16>(state); }
+uint64_t ref_xs64(uint64_t state) { return xorshift<6, 27, 7>(state); }
+
+// Bit 0 of the new state selects the sign.
+int32_t sign_of(uint32_t state) { return (state & 1u) != 0u ? +1 : -1; }
+
+// The stimulus sample for one sign and one raw value.
+float sample_from(int32_t sign, uint32_t value)
+{
+    const double magnitude = static_cast<double>(value) * 0.1 / 2147483648.0;
+    return static_cast<float>(sign > 0 ? magnitude : -magnitude);
+}
 
 // Every case starts from the load-time generator states.
 class Generators : public ::testing::Test {
@@ -21,6 +58,15 @@
     EXPECT_EQ(rand_xs32(0), 0xB11A2BE4u);
     EXPECT_EQ(rand_xs32(0), 0xDC97F51Fu);
     EXPECT_EQ(rand_xs32(0), 0x2CE7CE25u);
+}
+
+TEST_F(Generators, Xs32FollowsTheReferenceFromReset)
+{
+    uint32_t state = xs32_initial_state;
+    for (int i = 0; i < run_length; ++i) {
+        state = ref_xs32(state);
+        ASSERT_EQ(rand_xs32(0), state) << "call " << i;
+    }
 }
 
 TEST_F(Generators, Sign32FirstResults)
@@ -79,6 +125,54 @@
     EXPECT_EQ(rand_xs64(0x123456789ABCDEF0u), 0x0886F236u);  // high bits reach the low word
     EXPECT_EQ(rand_sign32(0x12345678), -1);                  // new state 0x68303C8C
     EXPECT_EQ(rand_sign64(1), +1);                           // new state 0x8181: bit 0 set
+}
+
+TEST_F(Generators, ThirtyTwoBitGeneratorsFollowTheReferenceFromSeeds)
+{
+    for (const uint32_t seed : seeds32) {
+        uint32_t raw = seed;
+        uint32_t sign = seed;
+        for (int i = 0; i < run_length; ++i) {
+            const int32_t argument = i == 0 ? static_cast<int32_t>(seed) : 0;
+            raw = ref_xs32(raw);
+            sign = ref_sign32(sign);
+            ASSERT_EQ(rand_xs32(argument), raw) << "seed " << seed << ", call " << i;
+            ASSERT_EQ(rand_sign32(argument), sign_of(sign)) << "seed " << seed << ", call " << i;
+        }
+    }
+}
+
+TEST_F(Generators, Xs64FollowsTheReferenceFromSeeds)
+{
+    // Only the low word is returned, but the high word feeds the later results.
+    for (const uint64_t seed : seeds64) {
+        uint64_t state = seed;
+        for (int i = 0; i < run_length; ++i) {
+            state = ref_xs64(state);
+            ASSERT_EQ(rand_xs64(i == 0 ? seed : 0), static_cast<uint32_t>(state))
+                << "seed " << seed << ", call " << i;
+        }
+    }
+}
+
+TEST_F(Generators, Sign64IsLinearInTheSeed)
+{
+    // Xorshift steps are linear over exclusive or, so the state bit reached from
+    // a ^ b is the exclusive or of the bits reached from a and b. With +1 for a set
+    // bit, its sign is minus the product of the other two.
+    const auto run = [](uint64_t seed) {
+        std::vector<int32_t> signs;
+        for (int i = 0; i < run_length; ++i)
+            signs.push_back(rand_sign64(i == 0 ? seed : 0));
+        return signs;
+    };
+    const uint64_t a = 0x123456789ABCDEF0u;
+    const uint64_t b = 0x0FEDCBA987654321u;
+    const std::vector<int32_t> from_a = run(a);
+    const std::vector<int32_t> from_b = run(b);
+    const std::vector<int32_t> from_both = run(a ^ b);
+    for (int i = 0; i < run_length; ++i)
+        ASSERT_EQ(from_both[i], -from_a[i] * from_b[i]) << "call " << i;
 }
 
 TEST_F(Generators, ResetRestartsEverySequence)
@@ -142,15 +236,30 @@
         values.push_back(rand_xs32(0));
     rand_reset();
     for (int i = 0; i < count; ++i) {
-        const double magnitude = static_cast<double>(values[i]) * 0.1 / 2147483648.0;
-        const float expected = static_cast<float>(signs[i] > 0 ? magnitude : -magnitude);
-        ASSERT_EQ(noise_stimulus_sample(), expected) << "sample " << i;
+        ASSERT_EQ(noise_stimulus_sample(), sample_from(signs[i], values[i])) << "sample " << i;
     }
     // Exactly one step of each 32-bit generator per sample, none of the 64-bit ones.
     EXPECT_EQ(rand_sign32(0), signs[count]);
     EXPECT_EQ(rand_xs32(0), values[count]);
     EXPECT_EQ(rand_xs64(0), 0xEFBDC197u);
     EXPECT_EQ(rand_sign64(0), -1);
+}
+
+TEST_F(Stimulus, FollowsTheReferenceFromSeededGenerators)
+{
+    for (const uint32_t seed : seeds32) {
+        // Seeding takes a step, so the first sample uses the second result of each.
+        rand_sign32(static_cast<int32_t>(seed));
+        rand_xs32(static_cast<int32_t>(seed));
+        uint32_t sign = ref_sign32(seed);
+        uint32_t value = ref_xs32(seed);
+        for (int i = 0; i < run_length; ++i) {
+            sign = ref_sign32(sign);
+            value = ref_xs32(value);
+            ASSERT_EQ(noise_stimulus_sample(), sample_from(sign_of(sign), value))
+                << "seed " << seed << ", sample " << i;
+        }
+    }
 }
 
 TEST_F(Stimulus, StaysInsideTheOpenRangeAndIsNeverZero)
